In a check box port grid, every click changes exactly one port, and holding Shift makes no difference. Setting a run of neighbouring ports by hand therefore takes one click per port. Shift+click should give every enabled port from the previously clicked one to the clicked one, in either direction, the state the clicked box has just taken. Disabled ports and ports outside the run stay as they are. Radio grids keep behaving as today, and a click still announces only its own port. After the grid is filled, range-selected or cleared from code, a Shift+click counts as a plain click again.

The constructor connects the group's `idClicked` signal straight to `portClicked`, so the grid does nothing itself when a port is clicked. The button toggles, and the port number is passed on. The keyboard modifiers are never looked at, which means that a Shift+click is the same as a plain click. With 160 ports per side, marking a run of ten outputs by hand costs ten clicks.

There is already a way to set a range, because `PortRangeBar` passes its start and end values, each reduced by one, to `selectRange`. That function replaces the selection, however: it checks the ports in the range and unchecks the other enabled ones. A user who wants two separate runs, or who wants to remove a run from a larger selection, gets no help from it. Calling `selectRange` for a Shift+click would therefore be wrong, since it would throw away the ports already chosen elsewhere. I need a small helper that touches only the ports between two ends.

The state to apply is the next choice. `idClicked` arrives after the clicked box has toggled, so its `isChecked()` value is what the user has just asked for at that end. Copying that value over the run makes the same gesture work for checking and for unchecking. Always checking the run would be simpler, but it would leave the clicked box checked even when the user has just unchecked it.

The other end of the run is the port clicked before. The grid has to remember it between clicks, and it also has to drop it from `showRights`, `selectRange` and `clearAll`, so a variable captured in the lambda would not be reachable enough. A member would be the usual place, but it would mean touching the class declaration for a detail that no caller needs. The grid already puts a dynamic property on its buttons, so I keep the port in a dynamic property on the `QButtonGroup`, behind two small functions in an anonymous namespace. An unset property reads as -1, the same value that `checkedPort` uses for no port.

Take an empty check box grid with every port enabled. The user clicks the box labelled "3", which is port 2, and then Shift+clicks the box labelled "8", which is port 7. Under the present lines, ports 2 and 7 end up checked and ports 3 to 6 stay unchecked. With the change, ports 2 to 7 are all checked. If port 4 is disabled, the result is 2, 3, 5, 6 and 7, and port 4 keeps whatever mark it had.

The opposite direction matters as well. Suppose ports 0 to 19 are checked, and the user clicks port 10 and then Shift+clicks port 5. Today this unchecks ports 10 and 5 only. Afterwards, ports 5 to 10 are unchecked, while 0 to 4 and 11 to 19 stay checked. The helper takes the smaller port as its start and the larger one as its end, so the order of the two clicks does not matter.

Radio grids must not take part, because only one of their ports can be checked at a time. The lambda tests `buttons->exclusive()` for this, so I need not store the kind separately. `clearAll` lifts exclusivity for a moment, but it only calls `setChecked`, which does not emit `idClicked`, so the lambda cannot run on its account during that time.

For the same reason, the helper cannot trigger itself: calling `setChecked` on the ports of the run emits toggle signals for the boxes that change, but no clicks. `portClicked` is therefore still emitted once per click, with the port that was really clicked. I emit it after the run has been set, so that a receiver which reads the grid in its slot finds the finished selection. A page that listens to toggle signals would see one per changed box, which is what `selectRange` causes already.

The remembered port can become stale in two ways. First, the contents of the grid can be replaced from code. The user page calls `showRights` when it displays a user, and the matrix page calls `clearAll` before checking the outputs it wants to show. A Shift+click right after that should not stretch from a port the user clicked in the earlier contents. `showRights`, `selectRange` and `clearAll` therefore forget the port, and `selectAll` is covered because it goes through `selectRange`.

Second, the remembered port can be disabled later, by the device's port count or by the rights. I check `isEnabled()` on it at the moment of the click instead of clearing it wherever ports get disabled. A Shift+click then acts as a plain click and becomes the new starting point. This has the advantage that applying the same rights again does not lose the user's place.

The first Shift+click in a fresh grid has no previous port, so it also acts as a plain click. After a Shift+click the remembered port moves to the one just clicked, which lets the user continue a run with another Shift+click. Reading `QGuiApplication::keyboardModifiers()` in the slot also covers toggling the focused box with Shift+Space, because that goes through the same signal. It requires one more include. A programmatic `click()` with no key held behaves as before.

A test should use `QTest::mouseClick` with `Qt::ShiftModifier` on a check box grid and compare `selectedPorts()` for an ascending run, a descending run and an unchecking run. It should include a disabled port inside a run and a checked port outside it. It should also pin down that `portClicked` fires once per click, that a Shift+click after `clearAll` checks a single port, and that a radio grid still ends up with just the clicked port.

@@ -2,14 +2,51 @@
  * Builds a grid of PortCount numbered radio or check buttons in one QButtonGroup whose ids are the
  * 0-based ports. Ports at or above portCount are disabled, and rights can disable more. Selection
  * and queries skip disabled buttons; showRights, checkedMap and clearAll touch every button.
+ * In a check box grid, Shift+click gives the enabled ports from the last clicked one to the
+ * clicked one the state of the clicked box.
  */
 #include "pagekit/PortGrid.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property of the button group that holds the last clicked port, where a Shift+click
+// starts its run.
+const char AnchorProperty[] = "rangeAnchor";
+constexpr int NoAnchor = -1;
+
+int rangeAnchor(const QButtonGroup* group)
+{
+    // The property does not exist before the first click.
+    const QVariant anchor = group->property(AnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : NoAnchor;
+}
+
+void setRangeAnchor(QButtonGroup* group, int port)
+{
+    group->setProperty(AnchorProperty, port);
+}
+
+// Gives the enabled ports between anchor and clicked, in either direction, the state that the
+// clicked button has now. Ports outside the run are left as they are.
+void extendClick(const QButtonGroup* group, int anchor, int clicked)
+{
+    const bool checked = group->button(clicked)->isChecked();
+    const int last = qMax(anchor, clicked);
+    for (int port = qMin(anchor, clicked); port <= last; ++port) {
+        QAbstractButton* b = group->button(port);
+        if (b->isEnabled())
+            b->setChecked(checked);
+    }
+}
+
+} // namespace
 
 PortGrid::PortGrid(Kind kind, const QString& objectName, const QString& layoutName, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +73,21 @@
         // to right.
         grid->addWidget(b, port / Columns, port % Columns);
     }
-    connect(buttons, &QButtonGroup::idClicked, this, &PortGrid::portClicked);
+    connect(buttons, &QButtonGroup::idClicked, this, [this](int port) {
+        const int anchor = rangeAnchor(buttons);
+        // Radio buttons have no runs, and an anchor that was disabled since its click does not
+        // count: the click then changes its own port only.
+        const bool extend = !buttons->exclusive()
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            && anchor != NoAnchor && button(anchor)->isEnabled();
+        if (extend)
+            extendClick(buttons, anchor, port);
+        // The next Shift+click continues from here.
+        setRangeAnchor(buttons, port);
+        // Last, so that receivers find the whole run set. setChecked emits no idClicked, so this
+        // is one signal per click.
+        emit portClicked(port);
+    });
 }
 
 QAbstractButton* PortGrid::button(int port) const
@@ -65,6 +116,8 @@
 
 void PortGrid::showRights(const QMap<int, bool>& rights)
 {
+    // New contents: a Shift+click must not start from a port clicked in the old ones.
+    setRangeAnchor(buttons, NoAnchor);
     // Ports missing from the map show as checked, because a missing right defaults to true.
     for (int port = 0; port < PortCount; ++port)
         button(port)->setChecked(rights.value(port, true));
@@ -80,6 +133,8 @@
 
 void PortGrid::selectRange(int first, int last)
 {
+    // The selection is replaced, so the last click no longer starts a run.
+    setRangeAnchor(buttons, NoAnchor);
     for (int port = 0; port < PortCount; ++port) {
         QAbstractButton* b = button(port);
         // Disabled buttons keep their checked state.
@@ -95,6 +150,8 @@
 
 void PortGrid::clearAll()
 {
+    // An empty grid starts afresh: the next Shift+click is a plain click.
+    setRangeAnchor(buttons, NoAnchor);
     // An exclusive group keeps one button checked: lift the rule while clearing.
     const bool exclusive = buttons->exclusive();
     buttons->setExclusive(false);
